check_utf8 takes a string_view, so callers can pass it a slice of a larger buffer. The tests, however, give it only complete std::string objects, where a terminating NUL follows the last byte. An implementation that reads past the end of the view would still call a truncated character invalid, and the tests would pass. Please extend the UTF-8 tests to slices of longer buffers. They should include slices whose neighbouring bytes would complete a cut character, and ASCII slices next to non-ASCII bytes. The answer must depend on the view's own bytes alone.

check_utf8 takes a std::string_view and answers invalid, ascii or utf8. A view carries a length and promises nothing about the byte after its last one. Callers may rightly pass a slice of a larger buffer, so the answer has to come from the bytes inside the view and from nothing around them.

The present checks do not exercise that promise. The pair loop passes s, a std::string built from a run of 'a' and the pair. The single-byte check passes one, which is also a std::string, and the edge forms are passed as std::string objects too, including the form wrapped in 'x' characters and "tail". The view handed to check_utf8 therefore always ends where its string ends, and std::string guarantees a NUL at that position. NUL is ASCII and is never a continuation byte, so it hides exactly the mistake that matters here.

Take the edge form F0 90 80, a four-byte sequence without its last byte. Today a reader that wrongly looks at a fourth byte finds 00, rejects it as a continuation byte and answers invalid, which is the expected answer. If the same three bytes are a view into F0 90 80 80 80 80, that faulty reader finds 80, sees a complete U+10000 and answers utf8, while the expected answer is still invalid. The single byte C3 behaves the same way: followed by NUL it is rejected whatever the reader does, but followed by 80 it looks like a complete two-byte character to a reader that ignores the length.

The opposite mistake deserves a check too. A fast checker probably tests several bytes at once for the high bit, and an off-by-one in the handling of the tail could let a neighbouring byte into that test. For the pair 41 42 the expected answer is ascii. A NUL behind it cannot disturb that answer, but an 80 behind it can. Using the same surroundings for ASCII and non-ASCII inputs covers both mistakes with one mechanism.

I want to reuse the existing inputs and the existing expected function, because the reference answer for s does not change when s sits in front of other bytes. A small lambda, check_before, appends three copies of a fill byte to s and passes a view of the first s.size() bytes. Three copies are enough, since a four-byte sequence can lack at most three bytes after its lead. Writing out a separate table of truncated strings would be another option, but it would cover far fewer lead bytes than the loops already produce.

One fill value does not suit every lead byte. 80 is an allowed second byte after C2 to DF, E1 to EF and F1 to F4, but E0 needs at least A0 and F0 needs at least 90, because lower values are overlong forms. With 80 alone, a lone E0 or F0 would be rejected even by a reader that overran the view. A0 is allowed after both of them, so the two values in fills together can complete a sequence cut off after any valid lead byte.

The pair loop is the best place for these fills, because it already varies the alignment through prefix. The single-byte check and the edge forms get the same treatment. I leave the strings with a third byte as they are: a pair such as E1 80 before a fill of 80 already represents a three-byte character cut before its last byte, and the truncated edge form covers the cut before the fourth byte. The extra work is two short checks per prefix for each pair, which should stay cheap.

Fills appear only behind the view, and they are artificial. I therefore also want a separate test, JudgesOnlyTheBytesOfTheView, that cuts a realistic buffer at every position inside a character. With the prefix 7 and the character E2 82 AC, the view of the first 8 bytes ends in a bare E2 and must be invalid, and the view starting at offset 8 begins with 82 and must be invalid as well. The first 10 bytes are utf8, while the 7 bytes before the character and the 16 bytes after it are ascii on their own.

The prefixes in that test start at 1, so it never passes an empty view. The answer for empty text is a separate question that I do not want to settle here. The expected kinds are written out rather than computed, which keeps this test independent of the reference decoder. The existing assertions all stay, <string_view> becomes a direct include because the test now names the type, and the opening comment has to mention the slices. A correct check_utf8 needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks check_utf8's three-way answer (ascii, utf8 or invalid) against a byte-by-byte reference
  * over every two-byte pair at several alignments and with sampled third bytes, over every single
- * byte, and over chosen four-byte edge forms, alone and inside longer text.
+ * byte, and over chosen four-byte edge forms, alone and inside longer text. Also checks views into
+ * longer buffers, whose neighbouring bytes must not change the answer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text/utf8.hpp"
 
@@ -55,6 +57,15 @@
     };
     // Third bytes at each edge of ASCII and of the continuation range 0x80 to 0xBF.
     const unsigned char thirds[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+    // Bytes to stand right behind a view. 0x80 can follow every valid lead byte but E0 and F0, which
+    // need a higher second byte; 0xA0 can follow those two.
+    const unsigned char fills[] = {0x80, 0xA0};
+    // The answer for s as a view into a longer buffer, where three fill bytes come next: enough to
+    // complete any sequence that s cuts off, if the check read past the end of the view.
+    auto check_before = [](const std::string& s, unsigned char fill) {
+        const std::string buffer = s + std::string(3, static_cast<char>(fill));
+        return text::check_utf8(std::string_view(buffer.data(), s.size()));
+    };
     for (unsigned first = 0; first < 256; ++first) {
         for (unsigned second = 0; second < 256; ++second) {
             const std::string pair{static_cast<char>(first), static_cast<char>(second)};
@@ -63,6 +74,10 @@
             for (std::size_t prefix : {0, 1, 7, 8, 9, 16}) {
                 const std::string s = std::string(prefix, 'a') + pair;
                 ASSERT_EQ(text::check_utf8(s), expected(s)) << first << " " << second << " " << prefix;
+                for (unsigned char fill : fills) {
+                    ASSERT_EQ(check_before(s, fill), expected(s))
+                        << first << " " << second << " " << prefix << " before " << int(fill);
+                }
             }
             for (unsigned char third : thirds) {
                 const std::string s = pair + static_cast<char>(third);
@@ -71,6 +86,9 @@
         }
         const std::string one(1, static_cast<char>(first));
         ASSERT_EQ(text::check_utf8(one), expected(one)) << first;
+        for (unsigned char fill : fills) {
+            ASSERT_EQ(check_before(one, fill), expected(one)) << first << " before " << int(fill);
+        }
     }
     for (std::string s : {"\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80",
                           "\xf3\xbf\xbf\xbf", "\xf5\x80\x80\x80", "\xf0\x90\x80", "\xed\xa0\x80"}) {
@@ -78,5 +96,31 @@
         // Each form is also checked after 13 ASCII bytes and before a tail, away from the string's
         // start and end.
         EXPECT_EQ(text::check_utf8(std::string(13, 'x') + s + "tail"), expected(s + "tail")) << s;
+        for (unsigned char fill : fills) {
+            EXPECT_EQ(check_before(s, fill), expected(s)) << s << " before " << int(fill);
+        }
     }
 }
+
+// A buffer cut inside a character: the views on both sides of the cut are invalid, though the
+// buffer holds the missing bytes. Cut beside the character, the ASCII text around it is ascii.
+TEST(Utf8, JudgesOnlyTheBytesOfTheView) {
+    for (std::string character : {"\xc3\xa9", "\xe2\x82\xac", "\xed\x9f\xbf", "\xf0\x90\x80\x80",
+                                  "\xf4\x8f\xbf\xbf"}) {
+        // These prefixes place the cuts before, at and after an 8-byte boundary.
+        for (std::size_t prefix : {1, 5, 6, 7, 8, 9, 16}) {
+            const std::string buffer = std::string(prefix, 'a') + character + std::string(16, 'b');
+            const std::string_view view = buffer;
+            const std::size_t end = prefix + character.size();
+            EXPECT_EQ(text::check_utf8(view.substr(0, prefix)), text::TextKind::ascii) << prefix;
+            EXPECT_EQ(text::check_utf8(view.substr(end)), text::TextKind::ascii) << prefix;
+            EXPECT_EQ(text::check_utf8(view.substr(0, end)), text::TextKind::utf8) << prefix;
+            for (std::size_t cut = prefix + 1; cut < end; ++cut) {
+                EXPECT_EQ(text::check_utf8(view.substr(0, cut)), text::TextKind::invalid)
+                    << character << " " << prefix << " " << cut;
+                EXPECT_EQ(text::check_utf8(view.substr(cut)), text::TextKind::invalid)
+                    << character << " " << prefix << " " << cut;
+            }
+        }
+    }
+}
